When the plug-in's workers keep queueing further workers without end, `RunWorkersWithoutPause` never returns. The unit test or fuzz run that called it then hangs, and nothing says which worker is responsible. We want such a run to end by itself: the process should abort after a generous number of runs, with a message on stderr that gives the number of workers that ran, the names of the last few and the one that would be next. Runs whose queue does empty within that bound must keep their order, their effects and their returned count.

`RunWorkersWithoutPause` takes one worker after another from the fake's queue until `TakeNextWorker` returns nothing. The queue is asked again after each worker, so a worker queued while another runs is also run. That is the intended behaviour, because a reconnect queues a connect attempt and the caller wants both done. It also means that the loop's end depends entirely on the plug-in. The counter `ran` is incremented after each run but is only ever returned, never compared with anything.

If the plug-in gains a fault in which a connect attempt always queues another one, the loop never ends. Leaving out the pause makes this worse, because nothing slows the cycle down: the test uses a whole core and the fake's call log probably grows with every round. Whoever looks at it sees a test that does not finish and has to attach a debugger to learn which thread body is cycling. The fuzz targets call this function too, and there a plain abort is far more useful than a hang.

A limit needs a base that is fair to large inputs. A fixed total would be wrong, since a fuzz input can queue many workers before it asks for them to be run, and all of those are legitimate. I therefore scale the limit with what the caller had queued when the call began. The first worker taken, plus whatever `PendingWorkers` then returns, is that number, and each of these workers allows 10,000 runs. A reconnect followed by its connect attempt needs two, so the margin is very wide.

I also consider counting rounds, where a round is everything queued when the previous round ended. It handles a simple chain well, but it fails when each worker queues two others. The rounds then double in size, and a limit of even a hundred rounds would never be reached in practice. Counting runs catches the chain and the doubling queue alike, and it needs only one look at the queue's length.

Take a queue that holds a single `ReconnectThread`. Today the loop runs the stand-in for it, which queues `ConnectThread`, runs that as well, and returns 2, provided that the attempt queues nothing further. With the guard, the first worker finds nothing waiting behind it, so `allowed_` becomes 10,000. Two calls of `BeforeRun` leave `started_` at 2, and the function returns 2 as before.

Now take a single `ConnectThread` that queues itself each time it runs. Today the call never returns. With the guard, 10,000 workers run, and the next one taken finds `started_` equal to `allowed_`. The process then prints the count of 10,000, eight lines naming `ConnectThread` and a last line naming it as the next worker, and aborts. With three such workers queued at the start, the limit would be 30,000 instead.

The check belongs after a worker is taken and before it runs. If it came after the run, a queue that empties at exactly the limit would be condemned although nothing is left in it. With the check in `BeforeRun`, the abort needs one more worker to exist beyond the permitted number. An empty queue never reaches the guard at all, so the function still returns 0 and does not build the list of pending names.

The report has to name workers that have already left the queue, so `PendingWorkers` cannot supply those names. I keep the last eight functions in a small ring. By the time the limit is reached at least 10,000 have been stored, so the ring is full and its oldest entry sits at `started_` modulo its size. Printing from there gives the runs in order. Eight entries are enough to show a cycle of two or three functions repeating, which is the shape that I expect from a reconnect fault.

For the names I want one source. `NameKnownFunctions` already spells out `ConnectThread` and `ReconnectThread` for the fake's log, so I move these two pairs into a table that both the log and the report read. The names and the order in which they are registered do not change, and the handlers keep their own calls. A thread body missing from the table is reported as an unnamed function, which still leaves the count and the neighbouring entries to go by.

The guard has to count the runs anyway, so keeping `ran` beside it would mean two counters for one fact. I let the guard hold the only count and return it through `Ran`. The present code increments after a worker has run, whereas the guard increments just before. The difference does not show in the result, because the function returns only when every worker that was started has also finished on the calling thread.

Aborting is harsh for a helper, but the softer choices are worse. Returning early would leave workers in the queue and let the test carry on from a state that it does not expect, and its later failure would point at the wrong place. The fake records breaches of the host's contracts, but it offers no public way for the harness to add one. An abort with a message on stderr works the same in a unit test and in a fuzz target, and it needs nothing from either.

A test should pin down that a queued reconnect followed by its attempt still returns 2, and that an empty queue returns 0. The endless case needs a death test or a child process, with a thread body that queues itself through `StartWorkerThread`, and it should check that the message contains the count. It is also worth checking that no long-running test relies on more than 10,000 runs from one queued worker within a single call. I think that is very unlikely.

@@ -2,10 +2,15 @@
  * Drives the plug-in's global state from outside, between and during tests. A test resets first,
  * which stops workers before it touches the module variables and clears the fake last, then starts
  * the plug-in and runs its queued workers on the calling thread. Module variables are written
- * under connectionLock, as the plug-in's threads share them.
+ * under connectionLock, as the plug-in's threads share them. Queued workers that never run out
+ * end the process with a report, because a test that hangs does not say which worker is at fault.
  */
 #include "tests/fakehost/plugin_harness.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -25,12 +30,63 @@
 
 PollClock::time_point FakeClockNow() { return Host().Now(); }
 
+// The plug-in's thread bodies by name, for the fake's log and for the guard's report.
+struct NamedWorker {
+  WorkerFunction function;
+  const char* name;
+};
+constexpr NamedWorker kWorkers[] = {
+    {&ConnectThread, "ConnectThread"},
+    {&ReconnectThread, "ReconnectThread"},
+};
+
+const char* NameOfWorker(WorkerFunction function) {
+  for (const NamedWorker& worker : kWorkers) {
+    if (worker.function == function) return worker.name;
+  }
+  return "an unnamed function";
+}
+
+// How many runs each worker that the caller had queued may lead to, its own included. A
+// reconnect and its attempt are two; only workers that queue others without end come near this.
+constexpr std::size_t kMaxRunsPerQueuedWorker = 10'000;
+
+// Counts the workers of one RunWorkersWithoutPause and ends the process when they never run out.
+class EndlessQueueGuard {
+ public:
+  // Called with each worker after it was taken from the queue and before it runs.
+  void BeforeRun(const Worker& worker) {
+    // The first worker and those still behind it are what the caller had queued.
+    if (started_ == 0) allowed_ = (1 + Host().PendingWorkers().size()) * kMaxRunsPerQueuedWorker;
+    if (started_ == allowed_) ReportAndAbort(worker);
+    latest_[started_ % latest_.size()] = worker.function;
+    ++started_;
+  }
+
+  int Ran() const { return static_cast<int>(started_); }
+
+ private:
+  [[noreturn]] void ReportAndAbort(const Worker& next) const {
+    std::fprintf(stderr, "RunWorkersWithoutPause: %zu workers ran and the queue does not empty\n",
+                 started_);
+    // The ring is full by now, so its oldest entry is the one that the next run would replace.
+    for (std::size_t i = 0; i < latest_.size(); ++i) {
+      std::fprintf(stderr, "  ran %s\n", NameOfWorker(latest_[(started_ + i) % latest_.size()]));
+    }
+    std::fprintf(stderr, "  next is %s\n", NameOfWorker(next.function));
+    std::abort();
+  }
+
+  std::size_t started_ = 0;
+  std::size_t allowed_ = 0;
+  std::array<WorkerFunction, 8> latest_{};  // a ring of the functions that ran last
+};
+
 }  // namespace
 
 void NameKnownFunctions() {
   FakeHost& host = Host();
-  host.NameFunction(&ConnectThread, "ConnectThread");
-  host.NameFunction(&ReconnectThread, "ReconnectThread");
+  for (const NamedWorker& worker : kWorkers) host.NameFunction(worker.function, worker.name);
   host.NameFunction(&onModulesLoaded, "onModulesLoaded");
   host.NameFunction(&onOptionsInitialise, "onOptionsInitialise");
   host.NameFunction(&onPlayerInit, "onPlayerInit");
@@ -84,10 +140,11 @@
 
 int RunWorkersWithoutPause() {
   FakeHost& host = Host();
-  int ran = 0;
+  EndlessQueueGuard queueGuard;
   // The queue is asked again after each worker, so one that is queued while another runs is also
-  // run and counted.
+  // run and counted. The guard aborts when this goes on without end.
   while (std::optional<Worker> worker = host.TakeNextWorker()) {
+    queueGuard.BeforeRun(*worker);
     if (worker->function == &ReconnectThread) {
       {
         // The inner scope gives the lock back before CloseConnection and StartConnect are called.
@@ -99,9 +156,8 @@
     } else {
       worker->function(worker->argument);
     }
-    ++ran;
   }
-  return ran;
+  return queueGuard.Ran();
 }
 
 void ReleaseTrackTexts(TrackInfo& info) {
